In the worker pool example, the worker loop spells out the queue locking and busy counting inline, in nested anonymous scopes around the single line that runs the task. That buries what the example is meant to show: where a worker can be interrupted and where it cannot. Make the loop read as take a task, run it, report it finished, with behaviour and output unchanged.

The body of the `for` loop in `work` does three jobs in three anonymous scopes. The first locks `m_`, waits on `cv_`, moves the front of `tasks_` into a `task` variable declared empty beforehand, and increments `busy_`. The second disables interruption, calls `task()` and increments `*done_here`. The third locks `m_` again to decrement `busy_`, after which `idle_cv_.notify_all()` runs outside the lock. Only the second scope concerns the interruption policy, yet it sits between two pieces of pool bookkeeping, and `task` has to be declared outside its scope merely so that it survives the first block.

I move the bookkeeping into two private members, `take_task` and `finish_task`, and leave the `disable_interruption` scope in `work`. That scope is the point of the example, so it should stay next to the call it protects. Lambdas inside `work` would name the steps too, but the function would stay just as long. With a function that returns the task, the lock's lifetime is the function body, and `task` can be a `const` local initialised once. Calling a `const std::function` is fine, because its call operator is const.

The removal from `tasks_` and the increment of `busy_` must stay under one lock. If they were separated, another thread could see an empty queue and a zero `busy_` while a task is still in hand, and `stop()` probably relies on that never happening. `take_task` therefore does both before it returns. `finish_task` keeps the inner scope, so that `m_` is released before the waiters on `idle_cv_` are notified, as today. I considered a guard object that decrements `busy_` in its destructor, but it would also run when a task throws, whereas today the decrement is reached only after `task()` returns normally. That would be a behaviour change, so I use a plain call.

Suppose `tasks_` holds two tasks and `busy_` is 0. Today the first scope leaves one task queued and `busy_` at 1, and the third scope brings `busy_` back to 0. With the new members, `take_task` leaves the same one task and `busy_` at 1, and `finish_task` returns it to 0. Now suppose a worker has run two tasks, finds the queue empty and is interrupted. In both versions `cv_.wait` throws `thread_interrupted` before anything is popped or counted. The exception now passes through `take_task`, whose `unique_lock` releases `m_` on the way out, and the same handler in `work` reports 2 tasks and rethrows.

The comment about the wait being an interruption point moves with the wait, because it describes that line. The lifetime of `task` does not change either: it is still destroyed at the end of each iteration, after the notification. No new check is needed for a pure restructuring. What must hold is that every submitted task runs once and that a stopping pool still waits for tasks in hand, which a sum computed by pool tasks would pin down.

@@ -41,32 +41,41 @@
     }
 
 private:
+    // Blocks until a task is queued, removes it and counts the worker as busy,
+    // all under one lock.
+    std::function<void()> take_task() {
+        vantle::unique_lock<vantle::mutex> lk(m_);
+        // The wait is an interruption point: stop() ends it.
+        cv_.wait(lk, [this] { return !tasks_.empty(); });
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        ++busy_;
+        return task;
+    }
+
+    // Counts the worker as idle again and notifies idle_cv_.
+    void finish_task() {
+        {
+            vantle::lock_guard<vantle::mutex> lk(m_);
+            --busy_;
+        }
+        idle_cv_.notify_all();
+    }
+
     void work(unsigned id) {
         static vantle::thread_specific_ptr<unsigned> done_here;  // one counter per worker
         done_here.reset(new unsigned(0));
         vantle::at_thread_exit([id] { std::printf("worker %u: stopped\n", id); });
         try {
             for (;;) {
-                std::function<void()> task;
-                {
-                    vantle::unique_lock<vantle::mutex> lk(m_);
-                    // The wait is an interruption point: stop() ends it.
-                    cv_.wait(lk, [this] { return !tasks_.empty(); });
-                    task = std::move(tasks_.front());
-                    tasks_.pop_front();
-                    ++busy_;
-                }
+                const std::function<void()> task = take_task();
                 {
                     // A task in hand is always finished.
                     vantle::this_thread::disable_interruption no_interruption;
                     task();
                     ++*done_here;
                 }
-                {
-                    vantle::lock_guard<vantle::mutex> lk(m_);
-                    --busy_;
-                }
-                idle_cv_.notify_all();
+                finish_task();
             }
         } catch (const vantle::thread_interrupted&) {
             std::printf("worker %u: interrupted after %u tasks\n", id, *done_here);
